TypeText can type only letters, digits and five other characters: slash, period, space, minus and underscore. Other punctuation such as `#`, `(` or `'` finds no key, although Shift is already worked out for many of these marks. Shift also follows a fixed US layout, so a display with another keyboard can get the wrong character. Tests need to type realistic file names and patterns. TypeText should type any printable ASCII character that the display's keyboard gives plain or with Shift, and take newline as Return and tab as Tab. A character it cannot type should end the test with a message naming it.

TypeText turns each character into a keysym, and it does so in two ways. Slash, period, space, minus and underscore each have a case of their own, and everything else goes to XStringToKeysym with the character as a one-letter string. As the comment there says, that function knows letters and digits by the character itself but punctuation by name. A mark without its own case therefore comes back as NoSymbol.

The helper for Shift has a wider view than the conversion. NeedsShift lists marks such as `#`, `(` and `?` as shifted, so the code is half prepared for them, but of all the marks in that list only the underscore ever gets a usable keysym. With `#` today, NeedsShift returns true, XStringToKeysym returns NoSymbol, and FakeKey asks XKeysymToKeycode for a key that does not exist. The result is keycode 0, which the server probably refuses with a BadValue error. That error would say nothing about the character at fault.

Adding a case for each remaining mark would fill the gap in the conversion, but it would leave a second weakness in place. NeedsShift describes a US layout, while XKeysymToKeycode reads the mapping that the server really has. The two can disagree. On a German layout, slash is the shifted character of the 7 key. Today `/` becomes XK_slash, XKeysymToKeycode finds the 7 key, NeedsShift returns false, and the window receives `7`.

The disagreement can matter on a US layout too. Some keyboard mappings include the extra key of a 105-key board, which carries `<` unshifted and `>` shifted. If `<` merely got its keysym, XKeysymToKeycode could return that extra key, NeedsShift would still say true, and the text would contain `>`. So the key and the Shift state should come from the same lookup, and I want that lookup to read the server's mapping.

The keysym itself needs no names. For the printable ASCII range, from space (0x20) to tilde (0x7e), the keysym has the same value as the character, so `#` is simply 0x23. A small function, KeysymOf, can return the character's value in that range and NoSymbol outside it. The comparison against `' '` and `'~'` works whether char is signed or not, because a byte above 0x7f is either negative or greater than tilde.

Newline and tab lie outside that range but do have keys, so KeysymOf maps them to XK_Return and XK_Tab. This lets a test write a name and confirm it in one string, which is a natural meaning for typed text. Other control characters stay untypable, because no obvious key corresponds to them in a text argument.

StrokeFor then searches the mapping. It takes the keycode range from XDisplayKeycodes and compares XkbKeycodeToKeysym with the wanted keysym, first at level 0 for all keys and then at level 1. Level 0 is the key alone and level 1 is the key with Shift, so the level at which the match is found directly answers the Shift question. Searching all of level 0 first means that a plain key wins, which gives `<` without Shift where the extra key exists and with Shift on the comma key where it does not.

I considered keeping XKeysymToKeycode and only checking the level of the key it returns. That is shorter, but it relies on the order in which Xlib picks among several keys, and it can return a key that has the character only at a higher level, which Shift alone does not reach. The explicit search covers just the two levels that TypeText can produce. It looks at the first group only, so a character that needs AltGr or a second layout counts as untypable.

When the search fails, the helper calls g_error with the character's code in hexadecimal. GLib comes with GTK, which is already in use, and g_error is fatal, so the test stops at the cause. Skipping the character silently would be worse, since the test would go on with a wrong name in an entry. The loop condition also has to exclude NoSymbol explicitly. Keycodes with no symbol report NoSymbol themselves, and without that check a byte such as 0x01 would match the first empty key.

Since StrokeFor yields a keycode, going back through a keysym would lose the chosen key. I therefore split the XTest call out of FakeKey into FakeKeycode, and FakeKey keeps its signature and does the same conversion before calling it. TypeText presses Shift if needed, presses and releases the key, releases Shift, and calls Pump after each character, so the event loop still turns between characters. NeedsShift has no use left, and `<string_view>` goes with it. XkbKeycodeToKeysym needs `<X11/XKBlib.h>`, which belongs to Xlib.

For text that works today on a US layout, the keys should stay the same. `a` is at level 0 of its key and goes without Shift. `A` is at level 1 of that key and goes with Shift, as before. `_` is found at level 1 of the minus key. The list tests type single characters through TypeText, and the dialog helper passes it whole strings; both keep the same call.

A useful test would type every character from space to tilde into a focused entry and compare the entry's text with the input, which pins down both the key and the Shift state on the display in use. A second case could type a name followed by a newline and check that the entry is activated. The failure message is harder to test because g_error ends the process, so I would leave that to a reading of the code.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
-
-#include <string_view>
 
 #include "pump.h"
 
@@ -17,7 +16,8 @@
 // Drives a window with keys, clicks and a close request over GDK's own X connection. Keys go to
 // whatever window holds the input focus, so FocusWindow has to come before them; clicks go to
 // whatever lies under the pointer. Each public input call ends in Pump, so that the program's
-// event loop turns before the test looks at the result.
+// event loop turns before the test looks at the result. Typed text goes by the server's own
+// keyboard mapping, so it does not depend on a US layout.
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 }  // namespace
@@ -38,16 +38,46 @@
 
 namespace {
 
-void FakeKey(unsigned keysym, bool down) {
-  const KeyCode code = XKeysymToKeycode(XDisplay(), keysym);
+void FakeKeycode(KeyCode code, bool down) {
   XTestFakeKeyEvent(XDisplay(), code, down, CurrentTime);
 }
 
-// A keysym yields just a key, the same one for 'a' and 'A', so Shift must be held for these, the
-// shifted characters of a US layout.
-bool NeedsShift(char c) {
-  return (c >= 'A' && c <= 'Z') ||
-         std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(c) != std::string_view::npos;
+void FakeKey(unsigned keysym, bool down) {
+  FakeKeycode(XKeysymToKeycode(XDisplay(), keysym), down);
+}
+
+// The keysym for a character of typed text, or NoSymbol if it has none. From the space to the
+// tilde, a keysym has the same value as its ASCII character.
+KeySym KeysymOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// A key, and whether Shift must be held for it to give the wanted character.
+struct Stroke {
+  KeyCode code;
+  bool shift;
+};
+
+// A keysym yields just a key, the same one for 'a' and 'A', so the level at which the mapping
+// has the keysym decides about Shift: level 0 is the key alone, level 1 the key with Shift. All
+// keys are tried at level 0 first, since some keyboards have a key with '<' plain and '>' shifted
+// besides the usual ones.
+Stroke StrokeFor(char c) {
+  const KeySym wanted = KeysymOf(c);
+  int first = 0, last = 0;
+  XDisplayKeycodes(XDisplay(), &first, &last);
+  // Keycodes without a symbol report NoSymbol too, so that must not be searched for.
+  for (int level = 0; wanted != NoSymbol && level < 2; ++level) {
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      if (XkbKeycodeToKeysym(XDisplay(), code, 0, level) == wanted) return {code, level == 1};
+    }
+  }
+  // Fatal: going on would leave the test with other text than it asked for.
+  g_error("TypeText: no key, plain or with Shift, types character 0x%02x",
+          static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -68,18 +98,15 @@
   Pump();
 }
 
+// A newline in the text presses Return and a tab presses Tab.
 void TypeText(const std::string& ascii) {
   for (char c : ascii) {
-    const char name[2] = {c, 0};
-    // XStringToKeysym knows letters and digits by the character itself but punctuation by name,
-    // such as "slash", so each mark typed needs its own case.
-    unsigned keysym = c == '/'   ? XK_slash
-                      : c == '.' ? XK_period
-                      : c == ' ' ? XK_space
-                      : c == '-' ? XK_minus
-                      : c == '_' ? XK_underscore
-                                 : XStringToKeysym(name);
-    PressKey(keysym, NeedsShift(c) ? XK_Shift_L : 0);
+    const Stroke stroke = StrokeFor(c);
+    if (stroke.shift) FakeKey(XK_Shift_L, true);
+    FakeKeycode(stroke.code, true);
+    FakeKeycode(stroke.code, false);
+    if (stroke.shift) FakeKey(XK_Shift_L, false);
+    Pump();
   }
 }
 
